Building a name catalogue and reading a character back against it do more work than they need to. FaireCatalogue compares every talent name with the whole list to find its speciality, and the random-house tests build a catalogue for each draw. Lire, which a fuzz run probably calls after each operation, looks up a held talent's speciality by name although that name is also read on its own, and it grows its level vectors step by step. Make both cheaper, so that the same time covers more sequences. Catalogue order, speciality indexes, levels and the reported wrong link must stay the same.

The speciality pass in FaireCatalogue is quadratic. For each NomTalent it builds the name with "(Spe)" appended and runs std::find_if from the start of oTalents. A talent without a speciality, probably the common case, visits every entry before giving up. The decoys go through the same scan, although the condition on mbAuCatalogue rejects them afterwards. A catalogue built once could afford this, but SequencesAleatoiresTest builds one for each MaisonAleatoire(nTirage), so the cost returns with every draw.

Lire has a different kind of waste. Its talent loop calls GetTalent for each name, and when the talent is held and has a speciality in the catalogue, it calls GetTalent again for that speciality. The speciality is itself an entry of moTalents, so the loop asks for it in its own turn as well. GetTalent takes its std::string by value, so each extra call costs a copy of the name as well as a lookup. The level vectors also start empty and reallocate as they grow, although their final sizes are known before the loops start.

For the catalogue, I can rely on an order that already exists. The talents come from ListeTalents::Map, a std::map keyed by std::string, so the entries taken from it are sorted by name and sit ahead of the decoys. A std::lower_bound over that range finds the speciality without any additional index. A hash map from name to position would also work, but it would copy every name to answer a question that the sorted vector already answers. The search can start at the talent itself, because a name always sorts before the same name with a suffix. The decoys lie outside the range, so they keep the -1 they are given when pushed.

In Lire, I split the talent loop in two. The first pass looks up each name once, records its level and keeps the Talent pointer in a vector aligned with moTalents. The second pass checks the links, and mnSpecialite indexes that vector directly. The pointers remain valid between the passes, since looking up other names does not replace the records the character holds. The second loop runs only while moLienFaux is empty, which is the condition the present loop tests before each check, so the first wrong link in catalogue order is still the one named.

TrouverTalent looks like the obvious replacement, because it takes a reference and leaves the character untouched. I am not using it here. GetTalent leaves an empty entry for a name that is not held, and GetNumTalents counts those entries, so switching would change what a character looks like after Lire. It would also stop the fuzzer from running the rules on characters that carry such entries. The same reasoning keeps GetPouvoir in the power loop, where reserving the vector is enough.

Take a character that holds both "Combat" and "Combat(Spe)", correctly linked. Today Lire makes three GetTalent calls for the pair: one for "Combat", one for its speciality during the link check, and one when the loop reaches "Combat(Spe)". With the two passes it makes two calls, and the link check reads the second pointer from the vector. The two levels and the empty moLienFaux are the same either way.

For the catalogue, suppose 100 sorted talents, one of which has no speciality. The present scan visits all 100 entries plus the decoys for that talent, whereas the binary search compares at most about seven names and then makes one equality test. Both leave mnSpecialite at -1. If a house talent "Savoir3" has a speciality, both give the position of "Savoir3(Spe)". The equality test after lower_bound is essential, because the search returns the next larger name when the exact one is absent.

A test should pin down the links rather than the speed. For each catalogue talent, mnSpecialite should be the index of the entry bearing its name with "(Spe)", or -1 when no such entry exists, and it should be -1 for every decoy, including "". Running that on both sides and on several random houses would cover specialities that house entries insert among the game's names. For Lire, both level vectors should match the catalogue's sizes, and a character with a deliberately broken link should still report the first faulty talent.

@@ -100,7 +100,9 @@
 {
     Catalogue oCatalogue{eCote, {}, {}, {}, poMaison, {}, {}};
     auto poPerso = Creer(eCote, poMaison);
-    for (const auto& [oNom, poTalent] : *poPerso->GetListeDesTalents())
+    const ListeTalents::Map& oListeTalents = *poPerso->GetListeDesTalents();
+    oCatalogue.moTalents.reserve(oListeTalents.size() + std::size(kFauxTalents));
+    for (const auto& [oNom, poTalent] : oListeTalents)
     {
         // The index is taken before the push, so it is this talent's own position in moTalents.
         if (poMaison && poMaison->TrouverTalent(oNom))
@@ -113,18 +115,20 @@
     // hold one.
     for (const char* oNom : kFauxTalents)
         oCatalogue.moTalents.push_back({oNom, false, EXOTIQUE, AUCUNE, false, -1});
-    // The speciality of a general talent bears its name followed by "(Spe)".
+    // The speciality of a general talent bears its name followed by "(Spe)". Only catalogue talents
+    // link, and only to a catalogue speciality: the decoys lie past oFinCatalogue and stay at -1.
     std::vector<NomTalent>& oTalents = oCatalogue.moTalents;
-    for (NomTalent& oTalent : oTalents)
-    {
-        const std::string oNomSpecialite = oTalent.moNom + "(Spe)";
-        auto oSpecialite = std::find_if(oTalents.begin(), oTalents.end(), [&](const NomTalent& o) {
-            return o.mbAuCatalogue && o.moNom == oNomSpecialite;
-        });
-        // Only catalogue talents link, and only to a catalogue speciality: the decoy "" looks for
-        // "(Spe)", which is itself a decoy, so it stays at -1.
-        if (oTalent.mbAuCatalogue && oSpecialite != oTalents.end())
-            oTalent.mnSpecialite = static_cast<int>(oSpecialite - oTalents.begin());
+    const auto oFinCatalogue = oTalents.begin() + static_cast<int>(oListeTalents.size());
+    for (auto oTalent = oTalents.begin(); oTalent != oFinCatalogue; ++oTalent)
+    {
+        const std::string oNomSpecialite = oTalent->moNom + "(Spe)";
+        // The catalogue talents keep the name order of their map, where a speciality always comes
+        // after its general talent.
+        const auto oSpecialite =
+            std::lower_bound(oTalent, oFinCatalogue, oNomSpecialite,
+                             [](const NomTalent& o, const std::string& oCherche) { return o.moNom < oCherche; });
+        if (oSpecialite != oFinCatalogue && oSpecialite->moNom == oNomSpecialite)
+            oTalent->mnSpecialite = static_cast<int>(oSpecialite - oTalents.begin());
     }
 
     for (const auto& [oNom, poPouvoir] : *poPerso->GetListeDesPouvoirs())
@@ -194,19 +198,28 @@
     // In the order PF, BL, BG, BF, MS, which Ecart compares as a whole array.
     oEtat.mnDerives = {oPerso.GetPF(), oPerso.GetBL(), oPerso.GetBG(), oPerso.GetBF(), oPerso.GetMS()};
 
+    // Each name is looked up once: the records found, null when not held, serve the link checks below.
+    std::vector<Talent*> oTenus;
+    oTenus.reserve(oCatalogue.moTalents.size());
+    oChoix.mfTalents.reserve(oCatalogue.moTalents.size());
     for (const NomTalent& oNom : oCatalogue.moTalents)
     {
         Talent* poTalent = oPerso.GetTalent(oNom.moNom);
+        oTenus.push_back(poTalent);
         // One level per catalogue talent, kNonTenu when not held, so mfTalents stays aligned with
         // moTalents.
         oChoix.mfTalents.push_back(poTalent ? poTalent->GetNiveau() : kNonTenu);
-        // Once a wrong link is found the rest are not checked, so moLienFaux names the first one
-        // in catalogue order.
-        if (poTalent == nullptr || !oEtat.moLienFaux.empty())
+    }
+    // Once a wrong link is found the rest are not checked, so moLienFaux names the first one in
+    // catalogue order.
+    for (std::size_t n = 0; n < oTenus.size() && oEtat.moLienFaux.empty(); ++n)
+    {
+        Talent* poTalent = oTenus[n];
+        if (poTalent == nullptr)
             continue;
+        const NomTalent& oNom = oCatalogue.moTalents[n];
         // A general talent is tied to the character's own speciality, which knows it back.
-        Talent* poSpecialite =
-            oNom.mnSpecialite < 0 ? nullptr : oPerso.GetTalent(oCatalogue.moTalents[oNom.mnSpecialite].moNom);
+        Talent* poSpecialite = oNom.mnSpecialite < 0 ? nullptr : oTenus[oNom.mnSpecialite];
         // The link is right when the talent points to the character's speciality of the
         // catalogue's name, or to none when that speciality is absent, and the speciality names
         // the talent back as its general one.
@@ -215,6 +228,7 @@
         if (!bLienJuste)
             oEtat.moLienFaux = oNom.moNom;
     }
+    oChoix.mfPouvoirs.reserve(oCatalogue.moPouvoirs.size());
     for (const NomPouvoir& oNom : oCatalogue.moPouvoirs)
     {
         const Pouvoir* poPouvoir = oPerso.GetPouvoir(oNom.moNom);
